Creating an event tap can block the calling thread forever when simmacd accepts the socket connection but never answers the tap's hello. The wait should be limited to what a verb call allows, after which the tap counts as refused. A created tap must still stay idle indefinitely.

In createTap, the tap's details go out with writeFrame and the eight-byte id is then awaited with readFrame on the same blocking socket. No receive time-out is set there, so the only ways out are an answer or a closed connection. A connect to a Unix socket can succeed as soon as the listener has room in its queue, so a simmacd that is stuck or stopped after answering tap.socket leaves the caller waiting with nothing to wake it. A thread's verb connection already avoids this, because ownLine sets SO_RCVTIMEO to 30 seconds on it, with the comment that this is as long as a bus call may take.

I use the same limit for the tap's hello and move the setsockopt call into a small helper that both places share, so the 30 seconds stand once for the two sockets. A poll before readFrame would be the other option, but it only covers the first byte: a frame that stops halfway would still block. The socket option covers every read that readFrame makes. I am relying on readFrame returning false when a read times out; verb connections already depend on that, but it is worth confirming in its implementation.

The limit must not outlive the hello. After it, the socket carries events, and a tap may well see none for minutes. If serveConnection does a blocking read on its own thread, a leftover time-out would probably look like a lost connection and end a healthy tap. So I set the limit back to 0, which for SO_RCVTIMEO means waiting without limit, once the reply has arrived and before the descriptor is duplicated or handed to the serving thread. An event sent in between simply stays in the socket buffer.

Take a server that accepts and stays silent: today readFrame never returns, while with the limit it gives up after 30 seconds, the descriptor is closed and createTap returns 0, the value Link already defines for a refused tap. With a server that answers id 7 at once, both versions return 7. A test should pin down the silent server with a listener that never replies, and also a tap that still receives an event after more than 30 idle seconds.

@@ -67,6 +67,17 @@
     return fd;
 }
 
+/// Seconds the server may take to answer on a socket: as long as a bus call
+/// may take.
+constexpr int answerLimit = 30;
+
+/// Makes a read of the socket fail once it has waited `seconds`; with 0 it
+/// waits without limit.
+void limitReads(int fd, time_t seconds) {
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 /// A thread's own connection for verbs, closed when the thread ends.
 struct VerbLine {
     int fd = -1;
@@ -153,11 +164,15 @@
         const int fd = connectTo(path.get<std::string>());
         if (fd < 0)
             return 0;
+        // A server that accepts but never answers has refused the tap.
+        limitReads(fd, answerLimit);
         std::string reply;
         if (!writeFrame(fd, details.dump()) || !readFrame(fd, reply) || reply.size() != 8) {
             ::close(fd);
             return 0;
         }
+        // From here on the socket carries events, which may be long in coming.
+        limitReads(fd, 0);
         std::uint64_t id = 0;
         std::memcpy(&id, reply.data(), sizeof id);
         if (id == 0) {
@@ -226,11 +241,8 @@
                 ::close(line.fd);
                 line.fd = -1;
             }
-            if (line.fd >= 0) {
-                // As long as a bus call may take.
-                const timeval limit{30, 0};
-                ::setsockopt(line.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            }
+            if (line.fd >= 0)
+                limitReads(line.fd, answerLimit);
         }
         return line.fd >= 0 ? &line : nullptr;
     }
